The link fuzzer accepts a firmware transfer as done once its last block is fully on the wire. An earlier block may be any block of the file, so a transfer that repeats or skips one passes. The fuzzer also rarely gets that far, because every greeting, identity and go-on byte has to be guessed. Let the input script also play an ESC that greets, identifies and takes or refuses written blocks as designed. Require a finished write to have sent all its data in order. Script bytes 0 to 251 should keep their meaning; 252 to 255 may change.

The check on LN_WRITE_DONE asks for two things: nothing is pending in the link, and the wire has grown past m_nBlockStart by the request byte plus m_nLastFrameLength. Both concern the block that was announced last. Nothing in that check looks back at the blocks before it.

The contents of the blocks are covered by BlockWireCheck, but only one block at a time. Each LN_BLOCK_START hands it a list of candidate frames, and for a firmware write that list is every whole block of the loaded payload. A block is therefore accepted when it matches any of them. That the second block differs from the first, or that the third is sent at all, is never required.

Take a file of three blocks of 3 bytes each, so every frame is 4 bytes: the command and the data. Suppose the link sends block 0 three times and then posts LN_WRITE_DONE. Each frame is a valid candidate, the last one is complete, and the present check passes. For an upgrade tool this is about the worst error to miss, because the user is told that the firmware is in place.

The second weakness is reach. Step takes one byte modulo 9 and either feeds raw reports, moves the clock, runs passes, sets the dongle's write room or performs a user action. To finish a transfer, the input has to contain the greeting, its close, a well-formed identify reply, and then a go-on for each header byte and for the body of every block. A stronger check on finished transfers is worth little if the fuzzer seldom finishes one, so I want to solve both together.

For the check, I record the wire position of each block and group the blocks by the exchange serial of their notice. LinkNotice documents that a whole firmware transfer has one serial, so a different serial marks a new transfer. At the first block I also copy the candidate list, which OnBlockStart builds in payload order. The copy matters because another file can probably be loaded once the last block has been framed, while the outcome is still waiting for the quiet watch.

When the write is reported done, I walk the recorded blocks and look for the expected frames in order. A block counts only if the complete frame lies between its start and the start of the next block. A block that was cut short or repeated is passed over without an error, so retries are allowed. At the end every expected frame must have been found.

With the example above, the first block matches frame 0, the next two do not match frame 1, and the walk ends at 1 of 3, so Require aborts. If the wire carries blocks 0, 1, 1 and 2, where block 1 was sent again after a refusal, the walk reaches 3 of 3 and passes. A refused frame that went out whole still counts as sent. I accept that, because the requirement is about what was sent, not about which verdict each copy received.

I considered narrowing the candidates to the one block that should come next, using GetBlocksLeft. That depends on whether the counter drops before or after the announcement and on how a retry rewinds it, and both would have to be checked in the engine. Working from the wire positions needs neither, and it leaves the existing BlockWireCheck as strict as it is.

For the reach, I add an ESC that chooses its next byte from the link's step and from the wire. In GreetingWait it sends the greeting, and in GreetingAnswered the close. During an identify or a keep-alive it gives the same eight-byte reply, one byte at a time, starting over when the exchange serial changes. The reply is the field count, the model field, the version field and the end. A read gets no answer from it and stays with the raw reports.

In a write the ESC answers once for each message it has heard completely. Assume a block starts at wire position 100 with a 4-byte frame. At wire sizes 101, 102, 103 and 104 it sends kGoOn, and at 105 it gives the verdict. While GetTxLength is not zero it stays silent, so a slow dongle does not make it answer half a body. It also stays silent when the wire has not grown since its last answer, because a second go-on would cast doubt on the verdict.

Refusals are part of the design, so each scripted transfer takes a number from 0 to 4 of blocks to refuse first. kBlockRetries is 3, so this range covers a clean transfer, one that recovers, and probably one that runs out of retries. I do not require a scripted transfer to succeed. Earlier steps may have left reports queued, a write room of 0 or a rejected ESC, and then a failure is a correct outcome.

The new steps need selector values. Changing the modulus from 9 to 13 would give almost every saved input another meaning. Instead I use 252 to 255, the values from the last full multiple of 9 up. Byte 255, for example, gives 255 % 9 = 3 today and runs a few passes; it now plays a firmware transfer. Bytes 0 to 251 still reach the same switch with the same remainder.

Every loop has to be bounded, since the dongle may take nothing. Bringing the link up stops after 32 passes, and a transfer stops after 400 or as soon as it is done, failed or the link is lost. The last acceptance is followed by a quiet watch of kLastBlockWatchMs, 100 ms, so at 1 ms per pass about 100 passes go to waiting alone. WriteParameters in the harness now returns whether the link took the request, so that a refused write is not played at all.

The outcome to pin down is the new requirement in the LN_WRITE_DONE branch, and it applies to raw inputs as well as to scripted ones. It covers a parameter write in the same way, with its single frame. All the present checks remain, and each scripted pass goes through Pass, so the state checks and the frame check also run after every answer of the ESC.

@@ -1,11 +1,14 @@
 // Arbitrary ESC byte streams against the real link engine, one worker pass at a time over a
 // loopback port and a manual clock. The input is a script of small steps: ESC reports, clock
 // moves, passes, user actions (read, write, load and send an upgrade file, reject the ESC,
-// pull and replug the dongle) and a slow dongle. After every step the engine's state must be
-// one it can be in, and every block it writes must be a frame of the data it was given. A
-// block counts as written only once all of its frame has gone out, whenever an acceptance
-// byte comes.
+// pull and replug the dongle) and a slow dongle. Some steps play the ESC of the designed
+// exchanges instead of raw bytes, so that whole transfers are reached. After every step the
+// engine's state must be one it can be in, and every block it writes must be a frame of the
+// data it was given. A block counts as written only once all of its frame has gone out,
+// whenever an acceptance byte comes; a transfer is done only once all of its blocks have gone
+// out, in their order.
 // At the end, after a long silence, the link must have come back to waiting for the ESC.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sstream>
@@ -93,6 +96,124 @@
     return file;
 }
 
+// The ESC of the designed exchanges: from where the link stands and what it has put on the
+// wire, the one byte the ESC says next. It greets, tells its identity and takes or refuses
+// written blocks; a read is left to the raw reports.
+class ScriptedEsc {
+public:
+    static constexpr int kSilent = -1;
+
+    // What the ESC's answer depends on.
+    struct View {
+        corvane::Step step;
+        uint32_t exchange;
+        size_t wireSize;
+        bool pending;       // bytes of the link still wait for the dongle
+        size_t blockStart;  // where the last announced block begins on the wire
+        size_t frameLength; // of that block, without the request byte
+    };
+
+    // The ESC refuses the next `count` blocks it gets whole, and accepts those after them.
+    void RefuseNext(int count) { m_nRefusals = count; }
+
+    int Answer(const View& view) {
+        if (view.pending) {
+            return kSilent; // it has not heard the link out yet
+        }
+        switch (LinkStateOf(view.step)) {
+        case LINK_WAIT_ESC:
+            return AnswerGreeting(view.step);
+        case LINK_IDENTIFY:
+        case LINK_KEEPALIVE:
+            return AnswerIdentify(view.exchange);
+        case LINK_WRITE:
+            return AnswerBlock(view);
+        default:
+            return kSilent;
+        }
+    }
+
+private:
+    static int AnswerGreeting(corvane::Step step) {
+        if (step == corvane::Step::GreetingWait) {
+            return esc::kGreeting;
+        }
+        return step == corvane::Step::GreetingAnswered ? esc::kClose : kSilent;
+    }
+
+    // The same identity every time, so a keep-alive brings back what the identify brought.
+    int AnswerIdentify(uint32_t exchange) {
+        static constexpr std::array<uint8_t, 8> kReply = {
+            2, esc::kModelTag, 1, 2, esc::kVersionTag, 'A', 12, esc::kEnd};
+        if (exchange != m_nIdentifyExchange) {
+            m_nIdentifyExchange = exchange;
+            m_nReplyAt = 0;
+        }
+        return m_nReplyAt < kReply.size() ? kReply[m_nReplyAt++] : kSilent;
+    }
+
+    // One answer for each message heard: a go-on until the frame is whole, then the verdict.
+    int AnswerBlock(const View& view) {
+        if (view.wireSize == view.blockStart || view.wireSize == m_nHeardTo) {
+            return kSilent;
+        }
+        m_nHeardTo = view.wireSize;
+        if (view.wireSize < view.blockStart + 1 + view.frameLength) {
+            return esc::kGoOn;
+        }
+        if (m_nRefusals > 0) {
+            --m_nRefusals;
+            return esc::kRefused;
+        }
+        return esc::kAccepted;
+    }
+
+    int m_nRefusals = 0;
+    uint32_t m_nIdentifyExchange = 0;
+    size_t m_nReplyAt = 0;
+    size_t m_nHeardTo = 0; // the wire's size at the last answer to a block
+};
+
+// The blocks of the last transfer begun, by where each starts on the wire, and the frames the
+// whole transfer has to bring. BlockWireCheck looks at one block at a time; this looks at
+// their order and their number.
+class TransferLog {
+public:
+    using Frame = BlockWireCheck::Frame;
+
+    // A block of `exchange` begins at wire position `at`. All blocks of a transfer share its
+    // exchange, so another one starts the log afresh, with `frames` to come.
+    void Begin(uint32_t exchange, size_t at, const std::vector<Frame>& frames) {
+        if (exchange != m_nExchange) {
+            m_nExchange = exchange;
+            m_starts.clear();
+            m_frames = frames;
+        }
+        m_starts.push_back(at);
+    }
+
+    // Whether every frame went out whole, in order. A block cut short or sent again between
+    // them is a retry, and passed over.
+    bool WentOut(const std::vector<uint8_t>& wire) const {
+        size_t next = 0;
+        for (size_t i = 0; i < m_starts.size() && next < m_frames.size(); ++i) {
+            const size_t begin = m_starts[i] + 1; // behind the request byte
+            const size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : wire.size();
+            const Frame& frame = m_frames[next];
+            if (end >= begin + frame.size() &&
+                std::equal(frame.begin(), frame.end(), wire.begin() + begin)) {
+                ++next;
+            }
+        }
+        return next == m_frames.size();
+    }
+
+private:
+    uint32_t m_nExchange = 0; // no exchange has serial 0
+    std::vector<size_t> m_starts;
+    std::vector<Frame> m_frames;
+};
+
 class Harness : public NotifySink {
 public:
     Harness() {
@@ -112,7 +233,7 @@
             Require(notice.exchange == port.OpenSerial() && port.GetState() == PORT_OPEN);
         }
         if (code == LN_BLOCK_START) {
-            OnBlockStart(value);
+            OnBlockStart(notice.exchange, value);
         }
         // The outcome the worker reports names the transfer whose block it just ran.
         if (m_bInPass && (code == LN_WRITE_DONE || code == LN_WRITE_FAILED)) {
@@ -123,6 +244,11 @@
             // The request byte and the whole frame are on the wire, nothing of it pending.
             Require(link.GetTxLength() == 0 &&
                     port.wire.size() >= m_nBlockStart + 1 + m_nLastFrameLength);
+            // And so is every block before it, none left out.
+            Require(m_Transfer.WentOut(port.wire));
+        }
+        if (code == LN_WRITE_DONE || code == LN_WRITE_FAILED || code == LN_LINK_LOST) {
+            m_bTransferOver = true;
         }
     }
 
@@ -135,7 +261,12 @@
 
 private:
     void Step(ByteReader& in) {
-        switch (in.Next() % 9) {
+        const uint8_t pick = in.Next();
+        if (pick >= kFirstEscStep) {
+            EscStep(pick, in);
+            return;
+        }
+        switch (pick % 9) {
         case 0:
         case 1:
             port.Feed(in.Take(in.Next() % 64));
@@ -177,6 +308,76 @@
         }
     }
 
+    // The step bytes past the last whole multiple of 9 play the scripted ESC; all below keep
+    // the meaning they have in saved inputs.
+    static constexpr uint8_t kFirstEscStep = 252;
+    static constexpr int kBringUpPasses = 32;
+    // Enough for the largest file with its retries and the quiet watch after the last block.
+    static constexpr int kTransferPasses = 400;
+
+    void EscStep(uint8_t pick, ByteReader& in) {
+        switch (pick) {
+        case kFirstEscStep:
+            BringUp();
+            break;
+        case 253: {
+            // The ESC goes on with whatever is under way.
+            static constexpr std::array<uint32_t, 4> kPaces = {1, 50, 100, 260};
+            const uint8_t b = in.Next();
+            for (int i = 0; i <= (b & 63); ++i) {
+                EscPass(kPaces[b >> 6]);
+            }
+            break;
+        }
+        case 254:
+            m_Esc.RefuseNext(in.Next() % 5);
+            BringUp();
+            PlayTransfer(WriteParameters(in.Next()));
+            break;
+        default:
+            m_Esc.RefuseNext(in.Next() % 5);
+            BringUp();
+            LoadFile(in);
+            PlayTransfer(link.StartFirmwareUpdate(&link.m_FirmwareRecord));
+            break;
+        }
+    }
+
+    // Finds the dongle if it is gone, and lets the ESC greet and identify itself. What earlier
+    // steps left behind may keep the link from coming up: then the passes just run out.
+    void BringUp() {
+        if (port.GetState() == PORT_CLOSED) {
+            port.NoteSearch();
+        }
+        for (int i = 0; i < kBringUpPasses; ++i) {
+            if (link.GetLinkState() == LINK_IDLE && !link.IsIdentifyNeeded()) {
+                break;
+            }
+            EscPass(1);
+        }
+    }
+
+    // Lets the ESC answer a write the link took until its outcome is posted. Which outcome is
+    // left open: a slow dongle or reports still queued may well make it fail.
+    void PlayTransfer(bool started) {
+        AfterStep();
+        m_bTransferOver = false;
+        for (int i = 0; started && !m_bTransferOver && i < kTransferPasses; ++i) {
+            EscPass(1);
+        }
+    }
+
+    // One pass, behind the ESC's next answer if it has one to give.
+    void EscPass(uint32_t stepMs) {
+        const int answer =
+            m_Esc.Answer({link.GetStep(), link.CurrentExchange(), port.wire.size(),
+                          link.GetTxLength() != 0, m_nBlockStart, m_nLastFrameLength});
+        if (answer != ScriptedEsc::kSilent) {
+            port.Feed({static_cast<uint8_t>(answer)});
+        }
+        Pass(stepMs);
+    }
+
     void UserAction(ByteReader& in) {
         switch (in.Next() % 8) {
         case 0:
@@ -209,7 +410,8 @@
 
     // The window stores its pages into the block in place, and never while a transfer takes
     // from it or a read replaces it.
-    void WriteParameters(uint8_t seed) {
+    // True when the link took the write.
+    bool WriteParameters(uint8_t seed) {
         TransferRecord& record = link.m_EscRecord;
         if (!link.IsTransferBusy(&record) && link.GetLinkState() != LINK_READ) {
             if (!record.pData || record.nDataSize < kParamBlockSize) {
@@ -220,7 +422,7 @@
                 record.pData[i] = static_cast<uint8_t>(seed + i * 37);
             }
         }
-        link.WriteParameters();
+        return link.WriteParameters();
     }
 
     void LoadFile(ByteReader& in) {
@@ -243,7 +445,7 @@
         }
     }
 
-    void OnBlockStart(uint32_t command) {
+    void OnBlockStart(uint32_t exchange, uint32_t command) {
         // Blocks are framed only once everything before them has gone out.
         Require(link.GetTxLength() == 0);
         m_nLastBlockCommand = static_cast<int>(command);
@@ -271,6 +473,7 @@
             }
         }
         // Any other command frames nothing, so the block may not write a single byte.
+        m_Transfer.Begin(exchange, m_nBlockStart, frames);
         m_Blocks.Begin(port.wire.size(), header, std::move(frames));
     }
 
@@ -329,6 +532,9 @@
     BlockWireCheck m_Blocks;
     std::vector<uint8_t> m_Payload; // of the last file loaded
     uint16_t m_wBlockLength = 0;
+    ScriptedEsc m_Esc;
+    TransferLog m_Transfer;
+    bool m_bTransferOver = false; // an outcome came since the scripted transfer began
     bool m_bInPass = false;
     int m_nLastBlockCommand = -1;
     size_t m_nBlockStart = 0;
